`Transform::Find` can only look downwards, so code that wants a sibling or cousin by path must first fetch the parent and check it for null. Let a ".." segment in the path mean the parent, giving null when there is no parent.

`Find` starts with `cur` at this transform and, for each path segment, looks only through `cur->children_` for an object whose name equals `head`. Nothing gives a segment any other meaning, so ".." is compared with the child names like any ordinary text. Take a transform A whose parent P has the children A and B. `Find("../B")` on A looks for a child of A named "..", normally finds none, and returns null, although B is one step up and one step down.

The loop already has the right shape for this. Each turn picks a `next`, returns null if there is none, then moves `cur` and shortens `path`. I therefore only need another way to pick `next`: when `head` is "..", it becomes `cur->parent_`, and otherwise the child search runs as it does today. Handling leading ".." segments before the loop would also serve "../B", but it would miss a step up in the middle of a path, such as "../C/../B". Inside the loop, both forms go through the same code.

A root needs no check of its own. Its `parent_` is null, so `next` is null and the existing `if (!next) return nullptr;` ends the search. `Find("..")` on a root therefore still returns null, while on A it now returns P. With the new lines, `Find("../B")` on A moves to P, then finds B among P's children. A path like "x/.." still needs a child named "x" to exist, because that segment is resolved first. The one existing lookup that changes is that of a child literally named "..", which can no longer be reached by that name. I accept this, since such a name is improbable and the segment needs a single meaning.

The comment above the function says that it descends one name per turn, so it has to mention the step up as well. Tests should pin down "..", "../B" and a ".." in the middle of a path, as well as null for a path that climbs above the root. A plain "a/b" lookup belongs beside them, to show that the child search still takes the first child with a matching name.

@@ -152,18 +152,23 @@
     owner_->OnParentChanged(wasRoot);
 }
 
-// Descends one name per turn: "a/b" looks for "a", then "b" below it. Of children sharing a name
-// only the first is tried; an empty path returns this transform.
+// Takes one name per turn: "a/b" looks for "a", then "b" below it. A ".." steps up to the parent
+// instead, so "../b" looks for "b" beside this transform; a step above the root finds nothing.
+// Of children sharing a name only the first is tried; an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         const Transform* next = nullptr;
-        for (Transform* c : cur->children_) {
-            if (c->owner_->name() == head) {
-                next = c;
-                break;
+        if (head == "..") {
+            next = cur->parent_;
+        } else {
+            for (Transform* c : cur->children_) {
+                if (c->owner_->name() == head) {
+                    next = c;
+                    break;
+                }
             }
         }
         if (!next) return nullptr;
